The browser agent tests press a button on the person's question after an agent's request was refused, but they do not check that the question survived that request. They also accept any answer the page reports, so a confirmation dismissed as "false" passes although the test presses OK. When the question cannot be answered, the test carries on regardless. The tests should fail unless the same question still stands, alone, when it is answered, and unless the page hears exactly one answer, the one given. A failure to answer should end the test, because later steps depend on it.

Both tests keep the GtkWindow pointer of a dialog, let an agent make a request while that dialog is up, and then call answer with the pointer. The point of the refusal is that the person's question is left alone. The present answer helper does not check this. It goes straight to findNamedWidget on the pointer, emits "clicked" and waits until no dialog of that name is visible.

That leaves two problems in the helper. If a request takes the question away, the pointer may refer to a destroyed window, and the helper uses it before anything has failed. If the window is only hidden, its button can still be found and clicked, and the wait for no visible dialog holds at once. So a question that disappears under the person can end in a crash or in a pass, and neither names the fault.

The confirmation test has a related hole. It waits until the count of "/after" requests exceeds answersBefore, and timesRequested compares paths without the query. The page's script fetches "/after?" followed by the result of confirm, so the query is the one part that tells which answer arrived. Suppose answersBefore is 0 and the agent's request dismisses the confirmation, so the page fetches "/after?false". Under the present lines the count becomes 1, 1 is greater than 0, and the wait succeeds although the test means to press OK. Under the new lines answer ends the test if the dialog is gone by then, and if its window still stands, lastAnswerHeard returns "false", which differs from "true", and the test fails with a message about the person's answer. With a correct refusal the target is "/after?true", the count is 1, and both new checks hold.

The identity check belongs in answer, since both tests go through it just after the agent's requests. It compares the currently visible dialog with the stored pointer before touching the pointer, and comparing a stale pointer this way reads nothing through it. A second assertion uses visibleToplevelCount to require exactly one such window. In the form test this also pins the claim that the second agent's reload asks nothing more at the moment it matters. Today a stacked dialog would only show up indirectly, as a timeout after the button is pressed. I could repeat these checks beside each request instead, but then the protection of the pointer would depend on every caller remembering it.

For the answer itself I read requestedTargets, which keeps each target as sent, and take the text after "/after?" from the latest match. Routing "/after?true" separately in the server would not help, because routes are keyed by path without the query. The existing count stays as the signal to wait on, so an answer from an earlier case cannot satisfy a later one. After the one-second settle I also require the count to be answersBefore + 1, so a second confirmation that is answered behind the first does not go unnoticed.

The helper's assertions need care. A fatal assertion in a void function returns from that function only, so a missing button today leaves the test running with the dialog still up, and the next case could then pick up the old question. I wrap both calls in ASSERT_NO_FATAL_FAILURE and make the final wait in answer an assertion as well, because a dialog that refuses to close spoils what follows just as much. The price is that the remaining cases of the loop do not run after such a failure, which I accept since their results would mean little.

None of this should fail against the program as it behaves now. The helper already requires that no dialog is visible after one press, which two standing dialogs would not satisfy, so a count of one follows from that. The page registers one load handler with one confirm, and the test already requires that "/asks" is not fetched again after the answer, so one further "/after" request is what it should see. That OK makes confirm return true is standard page behaviour.

The comment above the confirmation test describes only the refusal and the absence of a late load. It should also say that the question stays and that the page hears the person's own answer, since the test now holds the program to both.

@@ -62,14 +62,35 @@
             seconds);
         return dialog;
     }
-    // Presses the dialog's button and waits until no dialog stands.
+    // Presses the button of the question the test found, and waits until no dialog stands.
+    // The question must still stand, alone: a request refused meanwhile neither takes it
+    // away nor asks another. A failure here is fatal, so callers end their test on it.
     static void answer(GtkWindow* dialog, const char* button)
     {
+        // Compared before it is used: a question taken away may leave `dialog` dangling.
+        ASSERT_EQ(testing::visibleToplevelNamed(WebKitScriptDialogs::windowName), dialog)
+            << "the question went away before the person answered";
+        ASSERT_EQ(testing::visibleToplevelCount(WebKitScriptDialogs::windowName), 1)
+            << "the person is asked more than once";
         GtkWidget* pressed = testing::findNamedWidget(GTK_WIDGET(dialog), button);
         ASSERT_NE(pressed, nullptr) << button;
         g_signal_emit_by_name(pressed, "clicked");
-        EXPECT_TRUE(MainQueue::runUntil(
-            [] { return !testing::visibleToplevelNamed(WebKitScriptDialogs::windowName); }, 10));
+        ASSERT_TRUE(MainQueue::runUntil(
+            [] { return !testing::visibleToplevelNamed(WebKitScriptDialogs::windowName); }, 10))
+            << "a dialog still stands after " << button;
+    }
+    // What the page's confirmation answered it last, "true" or "false": the query of its
+    // latest fetch of "/after" (empty before the first).
+    std::string lastAnswerHeard() const
+    {
+        const std::string fetched = "/after?";
+        std::string heard;
+        for (const std::string& target : server.requestedTargets()) {
+            if (target.rfind(fetched, 0) == 0) {
+                heard = target.substr(fetched.size());
+            }
+        }
+        return heard;
     }
     static void settle(double seconds) { MainQueue::runUntil([] { return false; }, seconds); }
 
@@ -113,7 +134,7 @@
         EXPECT_EQ(second.error->message, "The person is asked whether to send the page's form "
                                          "again; the tab was not reloaded.");
 
-        answer(question, WebKitScriptDialogs::cancelButtonName);
+        ASSERT_NO_FATAL_FAILURE(answer(question, WebKitScriptDialogs::cancelButtonName));
         // Nothing was sent again, nor asked again.
         settle(1.0);
         EXPECT_EQ(testing::visibleToplevelNamed(WebKitScriptDialogs::windowName), nullptr);
@@ -129,8 +150,9 @@
 }
 
 // The page's own confirmation stands; an agent reloads or navigates the tab. Nothing is
-// done and the agent hears that the page is asking the person; once the person answers,
-// the page stays as it was (no load comes late, behind the question).
+// done and the agent hears that the page is asking the person, whose question stays. Once
+// the person answers, the page hears that answer, once, and stays as it was (no load comes
+// late, behind the question).
 TEST_F(BrowserAgentPersonAskedGuiTests, ALoadAskedWhileThePagesConfirmationStandsIsRefused)
 {
     start("/asks");
@@ -170,11 +192,14 @@
                   "The page is asking the person (its alert, confirmation or prompt stands); " +
                       c.message);
 
-        answer(question, WebKitScriptDialogs::okButtonName);
+        ASSERT_NO_FATAL_FAILURE(answer(question, WebKitScriptDialogs::okButtonName));
         ASSERT_TRUE(MainQueue::runUntil(
-            [&] { return server.timesRequested("/after") > answersBefore; }, 10));
+            [&] { return server.timesRequested("/after") > answersBefore; }, 10))
+            << "the page never got an answer";
         // A load that waited behind the question would have begun by now.
         settle(1.0);
+        EXPECT_EQ(server.timesRequested("/after"), answersBefore + 1) << "the page asked again";
+        EXPECT_EQ(lastAnswerHeard(), "true") << "the page got another answer than the person's";
         EXPECT_FALSE(server.wasRequested("/other")) << "the navigation came after all";
         EXPECT_EQ(server.timesRequested("/asks"), fetchedBefore) << "the reload came after all";
         waitUntilShows(server.url("/asks"));
